The damaged-record test tries only hand-picked damage, always through a file on disk, and plays each result with its own loop. Neither reading a record from bytes already in memory nor the program's own play-to-the-end function is tried on damaged input. Extend the test so that damaged records go through those two as well. It should also take the short good game cut after every byte, and with each byte overwritten by several kinds of bad byte. Moves ahead of the damage must survive unless the copy is refused, and the good record must still load and replay afterwards.

The comment at the top of the test makes a broad promise: every damaged file ends in a clear message or a load, and the same Game then loads and replays a good record. The rows behind that promise are chosen by hand. Many of them, such as "short move" or "onto own piece", damage one place in one way. They are good at pinning exact messages, but they say nothing about the places nobody thought of.

There is a second gap. `hostileRecord` compares the status and message of a load that starts from a file on disk, and then plays the result with the local `replay` helper. The program also declares `loadRecordBytes`, documented as the same load on bytes already read, and `playToEnd`, documented to stop at the first move that has anything to say. The damaged rows use neither, so a difference between the two loads or the two ways of playing would go unnoticed here.

I want both gaps closed by the same set of helpers. For the existing rows, I load the same bytes into a second fresh Game called `mem`, and I require the same status, the same message and the same loaded state as the load from the folder. That comparison has to happen before `replay` touches `st`, because playing changes the board and `tesu`.

To compare two Games I need a textual form. `board` lists the held slot, the 81 squares and both stands. `loaded` adds the names, the side to move, `lastfile`, `tesu`, `komacount` and every move read. Since both return a QStringList, QCOMPARE can report the first entry that differs, which is more useful than a bare false. I leave the cells outside ranks and files 1 to 9 out of `board`. The good-record check reuses a Game that has held odd positions, and the existing `pieces` count also looks only at 1 to 9, both stands and the held slot.

For rows that load, `playToEnd(mem)` must give the row's `replayMessage` as its `firstMessage`. The two play loops differ on purpose: `replay` carries on after a fault, while `playToEnd` stops. I therefore do not compare the boards after play in that test. I compare the first message, and I check that `played` equals `lasttesu` exactly when `replay` says nothing. For "short move", where the replay message is empty, that means no message from either route. For a damaged second move, `playToEnd` must report that move's text and leave `played` below `lasttesu`.

For the systematic part I start from `kGood`, because its five moves include a capture, a promotion and a drop. Its layout is regular: the moves begin where `even({})` ends, and each move line is seven characters plus CR LF, so nine bytes. With `kFirstMove` and `kMoveLine` I can compute which moves lie ahead of any damage, without parsing the bytes a second time in the test.

What to demand of an arbitrary damaged copy needs care. I cannot give an exact status for each one, since a cut inside a position row may well be refused while a cut inside a move probably is not. The contract I can state is weaker but still useful. `tesu` stays in its range, and a refusal carries a message. If the copy loads, the moves ahead of the damage are read as written and play without a fault. `damageFault` checks this and returns a text naming what failed, and the caller puts the byte position in front of it.

A loop that returns a fault text suits this better than one data row per byte. Hundreds of rows named after byte numbers would bury the readable ones, and a QCOMPARE inside a helper would return only from that helper. With a returned string, QVERIFY2 in the slot stops at the first bad position and says which one it is.

The count of intact moves differs between the two kinds of damage. A cut move is whole once its seven characters are present, with or without the line end. If `kGood` stops after `+7776FU` CR LF `-33`, the length past `kFirstMove` is 12, and adding the two line-end bytes and dividing by nine gives one whole move. At a length of 7, just after `+7776FU`, the result is also one, and at 6 it is zero.

For an overwritten byte I count only the lines that end before it. Offset 12 past `kFirstMove` gives one intact move. Offset 8, the LF of the first move line, gives zero, because losing a line end can change the line it belongs to. Damage in the position rows or in the turn line also gives zero, since no later move can then be relied on to play.

The bytes I write are a NUL, a blank, a letter, 0xFF and 0x82. The last one is a Shift-JIS lead byte, so the decoder may take the following byte with it, which tests damage that spreads one byte to the right. It cannot reach backwards, so the claim about earlier moves still holds. I avoid writing digits, because a changed digit may be a perfectly legal move and says little about damage.

There is one family of cuts where an exact answer is available: a record that stops directly after a move. The line-cutting rules accept CR LF, a lone CR, or the end of the text, so these shorter records are simply good ones. For each of the five moves and each of the three endings, the load must be `Ok`, `tesu` must be one more than the number of moves, and the board must match a reference Game advanced move by move with `komamove`. I also put a few such endings in the named rows, where they run through the file path as well, together with a damaged sixth move after the complete good game.

After every damaged copy, the same Game has to load `kGood` again, play it to the end, and arrive at the board a fresh Game reaches. `goodBoard` supplies that reference, and I compute it once per slot rather than once per byte. Adding the same comparison to the ends of `hostileRecord` and `unopenable` sharpens what they already check, while the explicit checks there, such as the count of 40 pieces, stay. They also guard against a reference that is itself wrong.

The cost is moderate. The sweeps run in memory, so they create no temporary files, and the record is short. The existing rows load their bytes twice, which matters mainly for the 10 MB one. Nothing outside this test changes, and the only comment that needs updating is the one at the top, which should now mention the in-memory load, `playToEnd` and the sweeps.

@@ -1,6 +1,8 @@
-// Damaged and hostile record files through the real loader and move application:
-// every one ends in a clear message or a load, never a crash or a hang, and the same
-// Game then loads and replays a good record as if nothing had happened.
+// Damaged and hostile records through the real loader and move application, from a file
+// and from bytes in memory, played move by move and by playToEnd: every one ends in a
+// clear message or a load, never a crash or a hang, and the same Game then loads and
+// replays a good record as if nothing had happened. Besides the hand-picked damage, a
+// good record is cut after every byte and has every byte overwritten.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +48,11 @@
 
 // A short good game with a capture, a promotion and a drop.
 const QByteArray kGood = even("+7776FU\r\n-3334FU\r\n+8822UM\r\n-3122GI\r\n+0055KA\r\n");
+// Where its moves are: the first starts at kFirstMove, each is 7 characters and CR LF.
+const qsizetype kFirstMove = even({}).size();
+constexpr int kMoveChars = 7;
+constexpr int kMoveLine = kMoveChars + 2;
+constexpr int kGoodMoves = 5;
 
 // Pieces on the 81 squares, both stands and the held slot.
 int pieces(const Game& st) {
@@ -53,6 +60,25 @@
     for (int f = 1; f <= 9; ++f)
         for (int r = 1; r <= 9; ++r) n += st.ban[f][r].isEmpty() ? 0 : 1;
     return n;
+}
+
+// The held slot, the 81 squares and both stands as text, to compare two Games at once.
+QStringList board(const Game& st) {
+    QStringList out;
+    out << st.held();
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) out << st.ban[f][r];
+    for (const QStringList& stand : st.list1) out << stand.join(u' ');
+    return out;
+}
+
+// The board and everything else a load fills that the replay needs, moves included.
+QStringList loaded(const Game& st) {
+    QStringList out = board(st);
+    out << st.sente << st.gote << st.teban << st.lastfile;
+    out << QString::number(st.tesu) << QString::number(st.komacount);
+    for (int i = 1; i < st.tesu; ++i) out << st.moves[i];
+    return out;
 }
 
 // Plays every loaded move as the replay does; returns the messages it caused.
@@ -81,6 +107,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The board a fresh Game shows after the whole good record.
+QStringList goodBoard() {
+    Game st;
+    loadRecordBytes(st, kGood, QStringLiteral("good.csa"), {});
+    playToEnd(st);
+    return board(st);
+}
+
+// Loads a damaged copy of kGood into st and plays it as far as it goes, then does the
+// same with kGood itself, which must end on the board `good`. The first `intact` moves
+// lie ahead of the damage: unless the copy is refused they are read and played.
+// Returns what went wrong, empty when nothing did.
+QString damageFault(Game& st, const QByteArray& bytes, int intact, const QStringList& good) {
+    const LoadResult result = loadRecordBytes(st, bytes, QStringLiteral("bad.csa"), {});
+    if (st.tesu < 1 || st.tesu > kMaxMoves + 1)
+        return QStringLiteral("tesu is ") + QString::number(st.tesu);
+    if (result.failed()) {
+        if (result.message.isEmpty()) return QStringLiteral("refused without a message");
+    } else {
+        for (int i = 0; i < intact; ++i) {
+            const QString want = QString::fromLatin1(kGood.mid(kFirstMove + i * kMoveLine, kMoveChars));
+            if (st.moves[i + 1] != want)
+                return want + QStringLiteral(" was read as ") + st.moves[i + 1];
+        }
+        const PlayOutcome play = playToEnd(st);
+        if (play.played < intact) return QStringLiteral("an intact move fails: ") + play.firstMessage;
+    }
+
+    if (loadRecordBytes(st, kGood, QStringLiteral("good.csa"), {}).failed())
+        return QStringLiteral("the good record is refused afterwards");
+    const PlayOutcome after = playToEnd(st);
+    if (!after.complete()) return QStringLiteral("the good record fails afterwards: ") + after.firstMessage;
+    if (board(st) != good) return QStringLiteral("the good record ends on another board afterwards");
+    return {};
+}
+
 }  // namespace
 
 class CoreDamaged : public QObject {
@@ -90,6 +152,10 @@
     void hostileRecord();
     void unopenable_data();
     void unopenable();
+    void cutAnywhere();
+    void cutBetweenMoves();
+    void overwrittenAnywhere_data();
+    void overwrittenAnywhere();
 };
 
 // Each row: the file's bytes, the load's status and message, the first message the
@@ -164,6 +230,13 @@
     row("onto own piece", even("+6977KI\r\n"), ok, {}, moveError(1, "+", "7", "7", "KI"),
         "69=+KI 77=+FU");
     row("short move", even("+7776F\r\n"), ok, {}, {}, "77=+FU");
+    row("damage after a good game", kGood + "-93X4FU\r\n", ok, {},
+        moveError(6, "-", "X", "4", "FU"), "55=+KA 22=-GI 93=-FU");
+
+    // Line ends lost in part: a lone CR or the end of the file still ends a move.
+    row("last move without line end", even("+7776FU\r\n-3334FU"), ok, {}, {}, "76=+FU 34=-FU 33=");
+    row("last move with a lone CR", even("+7776FU\r\n-3334FU\r"), ok, {}, {}, "76=+FU 34=-FU 33=");
+    row("lone CR between moves", even("+7776FU\r-3334FU\r\n"), ok, {}, {}, "76=+FU 34=-FU 33=");
 
     // Bytes that are no text in any encoding become replacement characters.
     row("invalid Shift-JIS", "N+\x81\x20\xA0\xFD\r\n+\r\n", failed, notRecord, {}, {}, true);
@@ -202,9 +275,22 @@
     QCOMPARE(int(out.result.status), status);
     QCOMPARE(out.result.message, message);
     QVERIFY(st.tesu >= 1 && st.tesu <= kMaxMoves + 1);
+
+    // The same bytes without the file read the same.
+    Game mem;
+    const LoadResult inMemory = loadRecordBytes(mem, bytes, QStringLiteral("bad.csa"), {});
+    QCOMPARE(int(inMemory.status), status);
+    QCOMPARE(inMemory.message, message);
+    QCOMPARE(loaded(mem), loaded(st));
+
     if (!out.result.failed()) {
         const QStringList said = replay(st);
         QCOMPARE(said.value(0), replayMessage);
+        // playToEnd stops where the replay first has something to say.
+        const PlayOutcome play = playToEnd(mem);
+        QCOMPARE(play.firstMessage, replayMessage);
+        QCOMPARE(play.complete(), said.isEmpty());
+        QCOMPARE(play.played == mem.lasttesu, said.isEmpty());
     }
     for (const QString& c : cells.split(u' ', Qt::SkipEmptyParts)) {
         const int f = c.at(0).digitValue(), r = c.at(1).digitValue();
@@ -227,6 +313,7 @@
     QCOMPARE(st.list1[1], QStringList{QStringLiteral("△角")});
     QCOMPARE(st.list1[0], QStringList());
     QCOMPARE(pieces(st), 40);
+    QCOMPARE(board(st), goodBoard());
 }
 
 // Paths that cannot be opened as a file at all.
@@ -263,7 +350,75 @@
     QVERIFY(!load(st, dir.path(), QStringLiteral("good.csa")).result.failed());
     QCOMPARE(replay(st), QStringList());
     QCOMPARE(st.ban[5][5], QStringLiteral("+KA"));
+    QCOMPARE(board(st), goodBoard());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The good record ending after each of its bytes, one Game taking all the pieces.
+void CoreDamaged::cutAnywhere() {
+    const QStringList good = goodBoard();
+    Game st;
+    for (qsizetype n = 0; n <= kGood.size(); ++n) {
+        // A move is whole once its characters are there, with or without the line end.
+        const qsizetype past = n - kFirstMove + (kMoveLine - kMoveChars);
+        const int whole = past < 0 ? 0 : int(past / kMoveLine);
+        const QString fault = damageFault(st, kGood.left(n), whole, good);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("cut after ") + QString::number(n) +
+                            QStringLiteral(" bytes: ") + fault));
+    }
+}
+
+// Cut right after a move, before, inside or after its CR LF, the rest is a good record.
+void CoreDamaged::cutBetweenMoves() {
+    Game good;  // goes forward one move with each longer record
+    QVERIFY(!loadRecordBytes(good, kGood, QStringLiteral("good.csa"), {}).failed());
+    QCOMPARE(good.tesu, kGoodMoves + 1);
+    for (int k = 1; k <= kGoodMoves; ++k) {
+        good.tesu = k;
+        QVERIFY(komamove(good, good.moves[k]).ok());
+        for (int tail = 0; tail <= kMoveLine - kMoveChars; ++tail) {
+            const qsizetype size = kFirstMove + (k - 1) * kMoveLine + kMoveChars + tail;
+            Game st;
+            const LoadResult result =
+                loadRecordBytes(st, kGood.left(size), QStringLiteral("cut.csa"), {});
+            QCOMPARE(int(result.status), int(LoadResult::Ok));
+            QCOMPARE(st.tesu, k + 1);
+            const PlayOutcome play = playToEnd(st);
+            QCOMPARE(play.firstMessage, QString());
+            QCOMPARE(play.played, k);
+            QCOMPARE(board(st), board(good));
+            QCOMPARE(pieces(st), 40);
+        }
+    }
+}
+
+// Each row: the byte written over every byte of the good record in turn.
+void CoreDamaged::overwrittenAnywhere_data() {
+    // clang-format off
+    QTest::addColumn<char>("bad");
+    QTest::newRow("NUL") << '\0';
+    QTest::newRow("blank") << ' ';
+    QTest::newRow("letter") << 'X';
+    QTest::newRow("0xFF") << '\xFF';
+    QTest::newRow("Shift-JIS lead byte") << '\x82';  // may take the next byte with it
+    // clang-format on
+}
+
+void CoreDamaged::overwrittenAnywhere() {
+    QFETCH(char, bad);
+    const QStringList good = goodBoard();
+    Game st;
+    for (qsizetype at = 0; at < kGood.size(); ++at) {
+        QByteArray bytes = kGood;
+        bytes[at] = bad;
+        // Only the lines that end before the bad byte are sure to be untouched.
+        const int before = at < kFirstMove ? 0 : int((at - kFirstMove) / kMoveLine);
+        const QString fault = damageFault(st, bytes, before, good);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("byte ") + QString::number(at) +
+                            QStringLiteral(" overwritten: ") + fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(CoreDamaged)
